On page 2 of Form 1, what belongs to one Section III question is scattered. Question A is printed by code of its own. Questions B to D come from a table of wordings, and the answers of all four sit in a separate list that is matched to the printed lines by position only. If one list is reordered without the other, a filed return shows one question's answer beside another. Each of these questions should be stated once, together with its answer, so that a yearly rewording is safe. The printed page must stay exactly as it is.

The weakness is in how Section III joins a question to its answer. Today `QuestionsAToD` keeps an array `tops` of four line tops and an array `answers` of four combo box pointers, and a loop hands `tops[i]` and `*answers[i]` to `YesNoSquares`. Nothing but the index ties the two together. The comments say so themselves: the order is fixed by `QuestionsAToD`, and a swapped pair would print one question's answer beside another.

The wording sits in yet another arrangement. `QuestionA` prints its three lines with its own statements, because its "Yes" and "No" stand on the third line. B, C and D come from `kQuestionsBToD` through `QuestionWithAnswerOnFirstLine`, which puts the labels on the first line and allows at most one further line. Entry `i` of that table writes to `tops[i + 1]`, so the table is shifted by one against the answers. Someone who rewords or reorders a question has to keep three places and one offset in mind.

A concrete case shows the risk. Suppose `cboSectionIIIC75` holds "Yes" and `cboSectionIIIDStateBenefit` holds "No". Today `tops[2]` is the top of C's line and `answers[2]` is `cboSectionIIIC75`, so C gets its "Yes" square crossed, and D gets its "No" square crossed through index 3. If the C and D entries of `kQuestionsBToD` change places and `answers` does not, the code still compiles, but the line about annual sales is crossed "Yes" and the line about family shareholders is crossed "No". On a filed return that is a wrong statement, not a cosmetic flaw.

I want the wording, the line that carries the answer and the combo box to be arguments of one call. `SectionIIIQuestion` takes the letter, the text lines, the index of the answer line and the `ComboBox`, prints the question with its blank line, and returns a `PrintedQuestion`: the top of the answer line and a reference to the combo box. From then on the top and the answer travel together. With the same two answers as above, moving the call for D ahead of the call for C moves the text, the top and the answer at once, and the crosses stay right.

Question A then needs no function of its own. It differs from the others only in having three lines with the answer on the last, so `kThirdLine` expresses it and `kFirstLine` serves B, C and D. The lines come as a `std::initializer_list<std::string_view>`, so a one-line question passes one string and needs no empty second entry. I add the `<initializer_list>` include because the file now names that type itself.

The simplest alternative is to put a combo box into each entry of `kQuestionsBToD`. The table is `constexpr` while the controls belong to a window that exists only at run time, so the entries would need pointers to members or small selector functions. Question A would still stand outside unless the struct also learned about a third line and an answer line. Calls that take the control directly say the same thing with less machinery, and they leave `GuidanceForA` in its natural place between A and B.

Another alternative is to draw the squares right after each question, which would make the returned value unnecessary. I prefer to keep drawing them after D's text, as happens today, because that leaves the sequence of text and boxes on the target unchanged. A test that records drawing operations may depend on that sequence, and the page gains nothing from a different one.

The moment at which the top is read has to stay right. For A, the present code reads `CurrentY` after two finished lines and before the third, and the new loop does the same: it reads the position just before it prints the line whose index equals `answerLine`. For B to D the answer line is index 0, so the value is read right after `QuestionLetter`, which leaves the letter's line open. That is the dependence its comment describes, so the comment now names `SectionIIIQuestion`.

With illustrative page positions the two forms agree. If question A starts at 50 and a line is 4 high, the present code reads 58 as the top of the third line. The loop prints index 0 at 50 and index 1 at 54, and it reads 58 at index 2. For C starting at 80, both read 80, print the labels on that line and put "who are family members?" at 84, followed by the blank line.

The second awkward spot is the saving and restoring of the position around the squares. `QuestionsAToD` does it with `resume`, and `SectionIVQuestionB` does it again with `after`. `DrawAnswers` now holds that rule once: it remembers `CurrentY`, draws the squares of the questions it is given in their order, sets X to 0 and sets the remembered Y again. Section III passes `a`, `b`, `c` and `d`, and question B of Section IV passes its single question.

Question A of Section IV needs care, because its text deliberately goes on from the bottom of the squares and not from the end of its second line. It uses `DrawAnswers` as well, but the existing `SetCurrentY(top + kSquareHeight * p.yf())` still follows and has the last word. With a top of 150 and a vertical factor of 1, the position before the blank line is 153 both now and afterwards. X is 0 in both cases, since `DrawAnswers` sets it and setting Y does not touch it.

For question B of Section IV, the blank line before the drawing and the two after it stay where they are. If the text and the first blank line end at 190, the present code saves 190, draws and sets 190 again. `DrawAnswers` reads the same 190 on entry and restores it, so the following guidance starts at the same height. I leave the printing of the Section IV questions to their own function, because it probably sets them in a different style, and their answers are already handed over right beside their tops.

`PrintedQuestion` holds a reference, so its lifetime deserves a thought. The combo boxes are members of the page window that `Page2` refers to, and the values live only within the drawing functions, so nothing outlives the window. The text views point at string literals or at the list of the current call, and no view is kept after the call returns. All wordings stay character for character, including "(d)" in question D, because changing the form's text is a separate decision.

The existing test prints through `PrintForm1Page2`, whose signature is untouched. The cases worth pinning down are distinct answers for neighbouring questions: with C at "Yes" and D at "No", the cross for C should lie in the left square at the top of C's first line, and the cross for D in the right square at the top of D's first line. A second check should place A's squares on its third line. A third should confirm that the definitions begin below question D's blank line, which shows that the position is restored after the squares.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "corporate/windows/frmPage1.h"
@@ -88,6 +89,23 @@
   }
 }
 
+// A question whose text is printed and whose squares are still to be drawn: the top of its answer
+// line, a page position, and the combo box that answers it.
+struct PrintedQuestion {
+  double top;
+  const ComboBox& answer;
+};
+
+// The squares of printed questions, in the order given. They go back up the page, so the position
+// that the text had reached is kept here and set again: the next text starts there, wherever the
+// drawing left the position.
+void DrawAnswers(Page2& p, std::initializer_list<PrintedQuestion> questions) {
+  const double resume = p.t.CurrentY();
+  for (const PrintedQuestion& q : questions) YesNoSquares(p, q.top, q.answer);
+  p.t.SetCurrentX(0);
+  p.t.SetCurrentY(resume);
+}
+
 void DepartmentId(Page2& p) {
   PrintDepartmentIdLine(p, 29.5, 33, corporate::frmPage1::Of(p.program).txtDepartmentIDNumber.Text());
 }
@@ -102,32 +120,10 @@
 // A question's letter, bold, staying on the line; the question's text follows at 8.68.
 void QuestionLetter(Page2& p, std::string_view letter) {
   // The letter stays on the line, so CurrentY is still that line's top when this returns;
-  // QuestionWithAnswerOnFirstLine relies on that. The font is switched last, ready for the
-  // question's text.
+  // SectionIIIQuestion relies on that. The font is switched last, ready for the question's text.
   p.Font(kLetter, true);
   p.PrintFrom(kLetterX, letter, pp::LineEnd::Stay);
   p.Font(kText, false);
-}
-
-// Question A; returns the top of its answer line (the third).
-double QuestionA(Page2& p) {
-  QuestionLetter(p, "A.");
-  p.PrintFrom(
-      kQuestionX,
-      "Is this business a (1) commercial enterprise or business that is formed in Varevava or does business in");
-  p.PrintFrom(
-      kQuestionX,
-      "Varevava, or (2) a corporation, foundation, school, hospital, or other legal entity for which none of the");
-  // Read after two finished lines and before the third is printed, which makes it the third line's
-  // top. Reading it after YesNoLabels would put the squares one line too low.
-  const double top = p.t.CurrentY();
-  p.PrintFrom(
-      kQuestionX,
-      "earnings inure to the benefit of any private shareholder or individual holding an interest in the entity?",
-      pp::LineEnd::Stay);
-  p.YesNoLabels(top);
-  p.BlankLine();
-  return top;
 }
 
 void GuidanceForA(Page2& p) {
@@ -149,50 +145,56 @@
   p.BlankLine();
 }
 
-struct YesNoQuestion {
-  std::string_view letter;
-  std::string_view firstLine;
-  std::string_view secondLine;  // empty: a one-line question
-};
-// The order is fixed by QuestionsAToD, which stores the top of entry i at tops[i + 1] and pairs it
-// with the answer of the same index.
-constexpr std::array<YesNoQuestion, 3> kQuestionsBToD{{
-    {"B.", "Is this business a limited liability company (LLC) owned by a single member?", ""},
-    {"C.", "Is this business a privately held company with at least 75% of the company’s shareholders",
-     "who are family members?"},
-    {"D.", "Is this business an entity that (1) has an annual operating budget or annual sales less than",
-     "$5,000,000; and (d) does not qualify or seek to qualify for a “State benefit” as defined below:"},
-}};
-
-// One of questions B to D with "Yes" and "No" on its first line; returns that line's top.
-double QuestionWithAnswerOnFirstLine(Page2& p, const YesNoQuestion& q) {
-  QuestionLetter(p, q.letter);
-  const double top = p.t.CurrentY();
-  p.PrintFrom(kQuestionX, q.firstLine, pp::LineEnd::Stay);
-  p.YesNoLabels(top);
-  if (!q.secondLine.empty()) p.PrintFrom(kQuestionX, q.secondLine);
-  p.BlankLine();
-  return top;
+// The line of a question's text that carries "Yes" and "No", as an index into its lines.
+constexpr size_t kFirstLine = 0, kThirdLine = 2;
+
+// A Section III question and the blank line below it, with "Yes" and "No" on the line of index
+// `answerLine`. The result keeps that line's top together with the question's own answer, so that
+// the squares drawn later cannot be matched to another question.
+PrintedQuestion SectionIIIQuestion(Page2& p, std::string_view letter, std::initializer_list<std::string_view> lines,
+                                   size_t answerLine, const ComboBox& answer) {
+  QuestionLetter(p, letter);
+  double top = p.t.CurrentY();
+  size_t index = 0;
+  for (std::string_view line : lines) {
+    if (index++ != answerLine) {
+      p.PrintFrom(kQuestionX, line);
+      continue;
+    }
+    // Read before the answer line is printed, which makes it that line's top. Reading it after
+    // YesNoLabels would put the squares one line too low.
+    top = p.t.CurrentY();
+    p.PrintFrom(kQuestionX, line, pp::LineEnd::Stay);
+    p.YesNoLabels(top);
+  }
+  p.BlankLine();
+  return {top, answer};
 }
 
 // Questions A to D with their squares; the position ends below D's blank line.
 void QuestionsAToD(Page2& p) {
   corporate::frmPage2& w = p.window;
-  std::array<double, 4> tops{};
-  tops[0] = QuestionA(p);
+  const PrintedQuestion a = SectionIIIQuestion(
+      p, "A.",
+      {"Is this business a (1) commercial enterprise or business that is formed in Varevava or does business in",
+       "Varevava, or (2) a corporation, foundation, school, hospital, or other legal entity for which none of the",
+       "earnings inure to the benefit of any private shareholder or individual holding an interest in the entity?"},
+      kThirdLine, w.cboSectionIIIABusiness);
   GuidanceForA(p);
-  for (size_t i = 0; i < kQuestionsBToD.size(); ++i) tops[i + 1] = QuestionWithAnswerOnFirstLine(p, kQuestionsBToD[i]);
-  // The squares go back up the page, as far as question A, so the end of the text is kept here and
-  // restored after the loop. The definitions then start below question D, wherever the drawing
-  // left the position.
-  const double resume = p.t.CurrentY();
-  // Must run A, B, C, D like tops: index 2, for instance, joins the top of C's line with
-  // cboSectionIIIC75. A swapped pair would print one question's answer beside another.
-  const std::array<const ComboBox*, 4> answers{&w.cboSectionIIIABusiness, &w.cboSectionIIIBLLC, &w.cboSectionIIIC75,
-                                               &w.cboSectionIIIDStateBenefit};
-  for (size_t i = 0; i < answers.size(); ++i) YesNoSquares(p, tops[i], *answers[i]);
-  p.t.SetCurrentX(0);
-  p.t.SetCurrentY(resume);
+  const PrintedQuestion b = SectionIIIQuestion(
+      p, "B.", {"Is this business a limited liability company (LLC) owned by a single member?"},
+      kFirstLine, w.cboSectionIIIBLLC);
+  const PrintedQuestion c = SectionIIIQuestion(
+      p, "C.",
+      {"Is this business a privately held company with at least 75% of the company’s shareholders",
+       "who are family members?"},
+      kFirstLine, w.cboSectionIIIC75);
+  const PrintedQuestion d = SectionIIIQuestion(
+      p, "D.",
+      {"Is this business an entity that (1) has an annual operating budget or annual sales less than",
+       "$5,000,000; and (d) does not qualify or seek to qualify for a “State benefit” as defined below:"},
+      kFirstLine, w.cboSectionIIIDStateBenefit);
+  DrawAnswers(p, {a, b, c, d});
 }
 
 void DefinitionsAndConsequences(Page2& p) {
@@ -273,8 +275,7 @@
       SectionIVQuestion(p, "A.",
                         "Does the business own, lease, or use personal property, including inventory, located in",
                         "Varevava with a total original cost of $20,000 or more");
-  YesNoSquares(p, top, p.window.cboSectionIVA20000);
-  p.t.SetCurrentX(0);
+  DrawAnswers(p, {PrintedQuestion{top, p.window.cboSectionIVA20000}});
   // The text goes on from the bottom of the squares on the first line, not from the end of the
   // second line; question B keeps the position after its text instead.
   p.t.SetCurrentY(top + kSquareHeight * p.yf());
@@ -296,10 +297,7 @@
                         "Did the entity dispose, sell or transfer ANY of its business personal property prior to",
                         "January 1?");
   p.BlankLine();
-  const double after = p.t.CurrentY();
-  YesNoSquares(p, top, p.window.cboSectionIVBJanuary1);
-  p.t.SetCurrentX(0);
-  p.t.SetCurrentY(after);
+  DrawAnswers(p, {PrintedQuestion{top, p.window.cboSectionIVBJanuary1}});
   p.BlankLine();
   p.BlankLine();
 }
